OnToggle on the options window can only flip a setting. A layout that wants separate "on" and "off" buttons cannot have them, because pressing "on" while the music already plays turns it off. Let the message argument optionally carry the wanted state after the name: "Music:On" and "Music:Off", and likewise for "Sound" and "Assist". Asking for the state a setting already has must leave it alone, without writing it again. Plain names keep flipping as they do today. An argument with an unknown name or state changes no setting and still redraws the screen.

OnToggle takes one string from the layout's message and compares it with "Music", "Sound" and "Assist". On a match it reads the current value from App and writes the negation back, then it calls Redraw. The only operation it offers is therefore a flip, and the result depends on the state the setting happened to be in.

That suits a single button per row, but it does not suit a pair of buttons. If MusicEnable() is true and an "on" button sends "Music", the present lines call SetMusicEnable(false), so the button does the opposite of its label. Sending "Music:On" does not help today either: it equals none of the three names, so the call falls through to Redraw and the music setting stays as it was.

The message argument is the natural place for the wanted state. The window already registers OnToggle with a string argument, and a button's handler in the layout carries such an argument, so a layout can ask for a state without any new message. Separate handlers for on and off would need declarations in the class and new registrations. That is a lot of surface for something the existing string can express.

I pick a colon as the separator, with "On" and "Off" as the two states. None of the three known names contains a colon, so no argument that matches today is read differently. An argument without a colon becomes a request with no state, and that means a flip. The matching stays exact and case-sensitive, as the comment above OnToggle already demands for the names, so "Music:on" is not accepted as a spelling of "Music:On".

Parsing and applying are two separate concerns, so I keep them apart. ParseToggle turns the text into a name and an optional state, or into nothing when the word after the colon is neither "On" nor "Off". Returning nothing matters: if a bad state were treated as a missing one, a typo such as "Music:Of" would silently flip the music. That would be worse than doing nothing. The views in the request point into OnToggle's own string parameter, which lives until the function returns, so they cannot dangle.

For applying, extending the if/else chain would repeat the same logic three times: read the current value, work out the wanted one, compare, write. A small table with a name, a getter and a setter for each setting lets that logic stand once. The getters and setters are static members of App with the plain signatures bool() and void(bool), so ordinary function pointers are enough and nothing has to be captured. The table holds no values, so App remains the only owner of the settings.

With an explicit state, the wanted value may equal the current one. App's setters write the stored preferences and mark the save dirty on a change. Whether they already ignore an equal value would have to be checked in App, so I compare here and call the setter only when the value differs. For a flip the wanted value always differs from the current one, which means the setter is called exactly as before. Redraw still runs at the end in every case, including unknown arguments.

Two examples show the difference. With the music on, "Music:On" matches nothing under the present lines. Under the new lines it parses to the name "Music" and the state true, finds the current value true, and calls no setter. With the music on, "Music:Off" also changes nothing today, whereas afterwards it parses to false, differs from the current value, and calls SetMusicEnable(false). A second "Music:Off" then leaves the setting off, while plain "Music" turns it back on.

The odd inputs fall out of the same rules. "Music:" has an empty state and "Music:On:Off" has the state "On:Off", because only the first colon splits the text, so both are rejected by the parser. "Musik:On" parses, but its name is not in the table, so the loop finds nothing to apply. The opening comment of the source should describe the argument's form, since whoever writes a layout needs to know it, and the comment on OnToggle has to mention the state as well as the name. The parser and the table go into an unnamed namespace, and the file includes the standard headers for optional and string_view itself.

A test should send "Music:On" and "Music:Off" twice each, starting from both states, and check App::MusicEnable() after every call. It should do one explicit request for "Sound" and one for "Assist", to prove that each table entry pairs the right getter with the right setter and leaves the other two settings alone. It should also pin that plain "Music" still flips, and that "Music:", "Music:on" and "Musik:On" change none of the three settings.

@@ -3,8 +3,14 @@
  * there first and then call Redraw, which reads all values back, so the screen holds no copy of
  * its own. Start fills in the version text and makes it tappable, feeding the tap counter that
  * unlocks the super-user mode.
+ *
+ * The argument of OnToggle names a setting and may add the state wanted for it: "Music" flips the
+ * music, "Music:On" and "Music:Off" put it in that state. A setting already there is not written.
  */
 #include "game/ui/level/UIOptionWindow.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/base/Format.h"
 #include "engine/scene/Time.h"
@@ -15,6 +21,41 @@
 #include "game/ui/menu/UIControl.h"
 
 using OVFramework::Framework::App;
+
+namespace {
+
+// What an OnToggle argument asks for. Without a state the setting flips.
+struct ToggleRequest {
+  std::string_view name;
+  std::optional<bool> state;
+};
+
+// Reads "Name", "Name:On" or "Name:Off". Any other word after the colon gives nothing, so that a
+// misspelt state does not pass for a flip.
+std::optional<ToggleRequest> ParseToggle(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return ToggleRequest{text, std::nullopt};
+  const std::string_view name = text.substr(0, colon);
+  const std::string_view state = text.substr(colon + 1);
+  if (state == "On") return ToggleRequest{name, true};
+  if (state == "Off") return ToggleRequest{name, false};
+  return std::nullopt;
+}
+
+// A setting that OnToggle can change, under the name the layout uses for it.
+struct ToggleSetting {
+  std::string_view name;
+  bool (*get)();
+  void (*set)(bool);
+};
+
+const ToggleSetting kToggleSettings[] = {
+    {"Music", &App::MusicEnable, &App::SetMusicEnable},
+    {"Sound", &App::AudioEnabled, &App::SetAudioEnabled},
+    {"Assist", &App::AssistTarget, &App::SetAssistTarget},
+};
+
+}  // namespace
 
 std::string UIOptionWindow::VersionText(const std::string& version, const std::string& build) {
   // Without build information there is no version to tell; "v()" would only puzzle.
@@ -54,15 +95,19 @@
   row(_targetAssistText.get(), _targetAssistString, App::AssistTarget());
 }
 
-// The name comes from the message and must match exactly; an unknown one changes no setting and
-// only redraws.
+// The name and the optional state come from the message and must match exactly; an unknown name or
+// state changes no setting and only redraws.
 void UIOptionWindow::OnToggle(std::string toggle) {
-  if (toggle == "Music")
-    App::SetMusicEnable(!App::MusicEnable());
-  else if (toggle == "Sound")
-    App::SetAudioEnabled(!App::AudioEnabled());
-  else if (toggle == "Assist")
-    App::SetAssistTarget(!App::AssistTarget());
+  if (const std::optional<ToggleRequest> request = ParseToggle(toggle)) {
+    for (const ToggleSetting& setting : kToggleSettings) {
+      if (setting.name != request->name) continue;
+      const bool current = setting.get();
+      const bool wanted = request->state.value_or(!current);
+      // A write marks the save dirty, so a setting already in the wanted state is left alone.
+      if (wanted != current) setting.set(wanted);
+      break;
+    }
+  }
   Redraw();
 }
 
